The rewarded-advert controller tests cover a completed advert, one closed early and an offer made with no controller. They do not cover an advert the network takes back, never fills or fails to show. They also do not check that a later offer pays after such a setback. The scene test checks only that the controller is marked to survive a scene load, and never loads a scene. Please cover these cases, including the three-second wait before another advert is requested and the message the player sees, so that a controller stuck without adverts is caught.

The controller's main promise is that it recovers: an offer may find nothing to show, but a later one should pay. The present tests touch this only at the edges. The last test makes an offer with no controller, so there is nothing to recover. The scene test scripts `AdOutcome::Close`, where the advert loads and opens normally and only the reward is missing.

The simulated network has two further outcomes, `NoFill` and `FailShow`, and `NoFill` behaves in two ways. A loading advert fails to load, while a loaded one is withdrawn without any callback. The withdrawn case matters most, because the controller can only notice it when an offer arrives. That gives three situations to cover: withdrawn, never filled and failed to show.

The scene test has a different gap. It checks `keptOnSceneLoad()` and then adds a second controller to the same scene. The flag says what should happen on a load, but no load takes place. If the controller lost its advert when the objects are replaced, the present lines would still pass.

For the withdrawn advert I want exact timing, since the controller's contract is to ask again `RELOAD_DELAY` seconds after an offer finds nothing ready. The constant is 3.0. I run 2.9 seconds and expect the request count to stay at 1, then run another 0.2 seconds and expect 2. At 60 frames a second the margin is six frames on either side, so the check does not depend on which frame the offer is counted from.

Traced through with values, that test starts at 1000 coins with one request made. The scripted `NoFill` puts the advert in `State::Withdrawn`. An offer of 300 is refused, no "show" event appears, and the second request follows after the delay. The next offer, 20 plus 5, should bring the cloud balance to 1025. If the refused 300 leaked into the credit, the balance would be 1325. If the controller never asked again, the wait for a loaded advert would fail. The present lines never create this situation, so neither fault would show.

For the advert that never fills, I script `NoFill` before `startAdverts()`, so the first advert created takes it. `startAdverts()` waits for the state to leave `Loading`, so it also returns after a failed load. I do not count requests here, because I would be guessing whether the failed-load callback does anything of its own. It is enough that the offer is refused, nothing is shown, and the next offer brings 1000 to 1030.

A failed show needs more care. The offer is accepted, because an advert is loaded, and the failure arrives in a later frame. I wait for the "fail_show" event, check that there is no "open" event, and drain pending writes before comparing the balance with 1000. Draining matters because a wrongly started coin write could otherwise land after the comparison. Whether the controller also runs the offer's failure action in this case is not something I know, so the test makes no claim about it.

The next offer after a failed show should be refused whichever way the controller handles the failure. The spent advert is not loaded, and a replacement requested at that moment would still be inside its 0.5-second load latency. So the test can safely expect a refusal there and then a payout of 40 once an advert is ready, giving 1040.

Two steps recur in these tests: an offer that is refused, and a later offer that pays. I put both in the fixture instead of repeating the lambdas and dialog checks. The paying step takes the expected balance as an absolute number, so coins credited wrongly earlier in a test show up as well. The counter for the success action is a fixture member and not a helper's local variable, because the controller keeps that action in a static after the helper returns. A captured local would dangle if a later offer ran the kept action.

The refusal helper checks that the failure action has run by the time the call returns, and that the dialog carries both `NO_AD_TITLE` and `NO_AD_MESSAGE`. It then presses the button, as a player would. The test without a controller can use the same helper: it keeps its check on the failure count, its check on the message and its log check, and gains the title. The offer made while an advert is on screen is another refusal, so I also expect exactly one dialog there. I do not use the helper for it, because that test depends on its own amounts of 200 and 5.

For the scene load I register a small scene whose builder creates one object, then load it by name. Finding that object proves that the load really happened, after which I check the same controller, the same request count of 1 and an advert that is still loaded. The registry is class-wide and may outlive a test, so I register the scene only when its name is absent. Calling `SceneRegistry::clear()` afterwards would be tidier, but it would also drop any scenes registered elsewhere in the process.

I place the load before the scripted early close, so the existing checks on the second request and the unchanged balance of 1000 now run in the new scene. That makes them stronger without altering them. At the end I add an offer of 10 that must pay, because the present test stops at `isLoaded()` and never shows that the replacement advert is usable. The balance should go from 1000 to 1010.

The tests use the controller's and the network's public interface throughout, so no production code has to change. What they pin down is the documented behaviour: a refusal is immediate and explained, the replacement request waits for the delay, and one setback does not stop later rewards. The one new include is the scene header, since this file now uses `SceneRegistry` directly. The opening comment should also mention scene loads and undelivered adverts, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The rewarded-advert controller: offers, the pending offer a later one replaces, the
-// configured unit and test devices, and the advert it keeps ready.
+// configured unit and test devices, the advert it keeps ready across scene loads, and how it
+// recovers when the network withdraws an advert, has none, or fails to show it.
 #include <gtest/gtest.h>
 
 #include "economy/GoogleAd_Controller_Glimora.h"
 #include "game/economy/popup_test_support.h"
 #include "platform/cloud/RewardedAds.h"
+#include "platform/engine/Scene.h"
 #include "platform/media/Dialog.h"
 
 namespace glimora {
@@ -20,6 +22,30 @@
     EconomyScreenTest::SetUp();
     signedInWith(1000);
   }
+
+  // Makes an offer that finds no advert ready: its failure action runs within the call, and a
+  // dialog, which the player then closes, says why nothing plays.
+  void expectOfferRefused() {
+    int failed = 0;
+    Ads::Show_Reward_Ad(
+        300, 0, [&] { ++paid; }, [&] { ++failed; });
+    EXPECT_EQ(failed, 1);
+    auto dialog = media::Dialog::current();
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->title, Ads::NO_AD_TITLE);
+    EXPECT_EQ(dialog->message, Ads::NO_AD_MESSAGE);
+    media::Dialog::pressButton();
+  }
+  // Waits for an advert, offers it and checks the cloud balance once the reward is credited.
+  void expectNextOfferPays(int amount, int raise, std::int64_t balance) {
+    ASSERT_TRUE(tickUntil([] { return Ads::rewardedAd && Ads::rewardedAd->isLoaded(); }));
+    Ads::Show_Reward_Ad(amount, raise, [&] { ++paid; });
+    ASSERT_TRUE(tickUntil([&] { return paid == 1; }));
+    EXPECT_EQ(cloudCoins(), balance);
+  }
+
+  // Success actions run. A member, because the controller keeps the action after a helper returns.
+  int paid = 0;
 };
 
 // The second offer fails at once, yet its amounts and success action replace those of the first.
@@ -35,6 +61,7 @@
   Ads::Show_Reward_Ad(
       200, 5, [&] { ++second; }, [&] { ++secondFailed; });
   EXPECT_EQ(secondFailed, 1);
+  EXPECT_EQ(media::Dialog::count(), 1u) << "the player is told about the second offer";
   EXPECT_EQ(Ads::amountInt, 200);
   EXPECT_EQ(Ads::raiseAmountInt, 5);
   ASSERT_TRUE(tickUntil([&] { return second == 1; }));
@@ -46,6 +73,47 @@
   // An offer without a success action keeps the last one.
   Ads::Show_Reward_Ad(1, 0);
   EXPECT_TRUE(static_cast<bool>(Ads::actionAfterSuccessfullReward));
+}
+
+// The network takes the ready advert back without a callback, so only the offer finds out. The
+// next advert is requested once RELOAD_DELAY has passed, and not before.
+TEST_F(AdsControllerTest, AWithdrawnAdvertIsReplacedAfterTheReloadDelay) {
+  startAdverts();
+  cloud::RewardedAds::script(cloud::AdOutcome::NoFill);
+  tick();
+  ASSERT_EQ(Ads::rewardedAd->state(), cloud::RewardedAd::State::Withdrawn);
+  expectOfferRefused();
+  EXPECT_TRUE(adEvents("show").empty());
+  runFor(Ads::RELOAD_DELAY - 0.1);
+  EXPECT_EQ(adEvents("request").size(), 1u);
+  runFor(0.2);
+  EXPECT_EQ(adEvents("request").size(), 2u);
+  expectNextOfferPays(20, 5, 1025);
+}
+
+TEST_F(AdsControllerTest, AnOfferRecoversFromAFirstAdvertThatNeverFilled) {
+  // Scripted before the controller exists, so its first advert takes the outcome.
+  cloud::RewardedAds::script(cloud::AdOutcome::NoFill);
+  startAdverts();
+  ASSERT_EQ(Ads::rewardedAd->state(), cloud::RewardedAd::State::FailedToLoad);
+  expectOfferRefused();
+  EXPECT_TRUE(adEvents("show").empty());
+  expectNextOfferPays(30, 0, 1030);
+}
+
+TEST_F(AdsControllerTest, AnAdvertThatFailsToShowPaysNothingAndALaterOnePays) {
+  startAdverts();
+  cloud::RewardedAds::script(cloud::AdOutcome::FailShow);
+  Ads::Show_Reward_Ad(300, 0, [&] { ++paid; });
+  ASSERT_TRUE(tickUntil([&] { return adEvents("fail_show").size() == 1; }, 200));
+  EXPECT_TRUE(adEvents("open").empty());
+  // A coin write started by mistake would land here, before the balance is compared.
+  drain();
+  EXPECT_EQ(paid, 0);
+  EXPECT_EQ(cloudCoins(), 1000);
+  // The failed advert is spent, so the next offer finds none ready.
+  expectOfferRefused();
+  expectNextOfferPays(40, 0, 1040);
 }
 
 TEST_F(AdsControllerTest, TheUnitAndTestDevicesComeFromSettings) {
@@ -92,6 +160,18 @@
   EXPECT_EQ(Ads::InstandAD.get(), first) << "a later controller stays idle";
   EXPECT_EQ(adEvents("request").size(), 1u);
 
+  // Loading a scene replaces the objects; the first controller and its advert stay. The registry
+  // may outlive a test, so a repeated run can find the scene already there.
+  if (!engine::SceneRegistry::byName("AfterAds"))
+    engine::SceneRegistry::add(9001, "AfterAds",
+                               [](engine::Scene& next) { next.createObject("Arrival"); });
+  scene.loadScene("AfterAds");
+  tick();
+  ASSERT_TRUE(scene.find("Arrival"));
+  EXPECT_EQ(Ads::InstandAD.get(), first);
+  EXPECT_EQ(adEvents("request").size(), 1u);
+  EXPECT_TRUE(Ads::rewardedAd->isLoaded());
+
   // After each closed advert the next one is asked for.
   cloud::RewardedAds::script(cloud::AdOutcome::Close);
   Ads::Show_Reward_Ad(10, 0, {});
@@ -102,16 +182,14 @@
   // A coin write still under way would show up here, before the balance is compared.
   drain();
   EXPECT_EQ(cloudCoins(), 1000) << "closed early: no reward";
+  // The advert that replaced the closed one pays in full.
+  expectNextOfferPays(10, 0, 1010);
 }
 
 // No controller is started, so the failure action has to run within the call itself, and a dialog
 // tells the player why nothing plays.
 TEST_F(AdsControllerTest, AnOfferWithNoControllerStillTellsThePlayer) {
-  int failed = 0;
-  Ads::Show_Reward_Ad(300, 0, {}, [&] { ++failed; });
-  EXPECT_EQ(failed, 1);
-  ASSERT_TRUE(media::Dialog::current());
-  EXPECT_EQ(media::Dialog::current()->message, Ads::NO_AD_MESSAGE);
+  expectOfferRefused();
   EXPECT_TRUE(logged("no advert controller is running"));
 }
 
